Scripts are handed the debug master as a node, but its script methods give them nothing to work with: no text output, no console, no display mode. The triangle sums per character are collected, yet a script can neither read nor show them.

Scripts should be able to call GetDisplayMode, SetDisplayMode, PrintAt, PrintAtWorld, AddConsoleText, ShowConsole, GetCharTriFirstSum, GetCharTriSecondSum, GetCharTriReport, ShowCharTris and ClearCharTris on that node. The triangle report lists the heaviest characters first, below a total. This lets someone check a scene's character budget from a script without rebuilding the engine. C++ callers must notice no difference.

The script side of PDebugMaster is three rows. GetNodeObject answers null, GetNodeObjectCount answers 0, and GetMemUsedByTextures only restarts counters. A script that holds the node can therefore call it, but it can neither put a text on the screen nor learn anything about the scene. The C++ side of the class already queues texts, keeps a console and sums triangles, so what is missing is mainly the connection between the two.

The triangle table is the clearest case. CharTriTable owns one CharTriProfiling per character name, with two sums and the list of char ref names. Its only way to look something up is Find, which needs the exact name. Nobody can ask which character is the most expensive unless they already know every name, and that is the first question a budget check asks.

I use script rows because they need no new declaration in the header. A row accepts a plain function that takes the class by reference and then the arguments, and this is the form that GetMemUsedByTextures already uses. New C++ member functions would have to be declared for the whole program, although only scripts want them. The rows go after the existing three, so those keep their names and their order among the class's own rows.

The description stands at the top of the file, while the table is defined below it. I could move the description down, but the macros may care where it stands relative to the first use of the class, and I would have to check that. Declaring the script functions in an anonymous namespace above the description avoids the question. Their bodies can then sit in a section of their own near the end, where the table and the helpers are known.

The next decision is between drawing at once and queuing. A script probably runs during the update and not inside a 2D bracket, so a method that draws immediately would depend on when it is called. Everything a script shows therefore goes through AddScreenText, and DrawScreenTexts draws it with the other texts. The consequence is that a lasting text must be sent again every frame, exactly as in C++. ShowConsole follows the same rule: it queues the non-empty console lines at rows computed from the console's line height and the line index, and so leaves gaps for the empty lines.

PrintAt currently builds a position with z 0 and calls AddScreenText with the level camera flag 1 and the screen space flag 1. The script version needs the same call, so I put it in a helper, QueueAt, and let both use it. The C++ PrintAt still formats first, so its entries stay the same. The script text does not pass through a format string. If a script sends "50% done" at (100, 80), one screen text with exactly those characters is queued at (100, 80, 0); today there is no script method that could do this.

For PrintAtWorld I take three floats instead of a vector object, which keeps the call simple and relies on nothing about the vector type. The flags are 0 for both the level camera and screen space, so the point is projected through the current camera. ShowAxisLabels makes the same choice, and for a debug label the camera that is currently in use seems the least surprising one.

A long triangle list needs a rule for the bottom of the screen. PrintProfileValues already has one: it moves y down by 12 and, once y is greater than the screen height minus 100, sets y to 10 and moves x right by 250. I move this rule into NextRow and call it from both places. The order of the operations and the strict comparison stay as they are, so profile output keeps its positions. The child indent of 12 remains in PrintProfileValues, because it belongs to the tree and not to the column.

The ranking sorts pointers in a temporary vector and does not reorder the table itself, so the order in which entries were inserted is preserved. The larger firstSum comes first, then the larger secondSum, and equal pairs are ordered by name. Without that last rule, two characters with equal sums could change places between frames, which would be hard to read on screen.

The report and the on-screen list share CharTriLines, so they cannot disagree. The first line is always the total over all characters, even when the caller limits the number of entries, because a budget is about the whole scene. A limit of 0 or less means no limit. The total line is also present when the table is empty: it then reads "Characters 0: 0  0", which tells the script's author that nothing has been recorded. The totals are long long, because adding up many int sums can exceed an int sooner than any single sum does.

As an example, suppose guard has the sums 400 and 1, hero has 150 and 3, and each was reported by one char ref. GetCharTriReport(0) answers "Characters 2: 550  4", then "guard: 400  1  (1 refs)", then "hero: 150  3  (1 refs)", each followed by a line feed. With a limit of 1 the hero line is missing, while the total still says 550 and 4. Today the same table answers only its entry count and a lookup under a name that is already known.

On a screen 720 high, ShowCharTris(10, 600, 0) with the same data queues the total at (10, 600) and guard at (10, 612). The next step gives y 624, which is greater than 620, so hero is queued at (260, 10). The method answers 3, the number of lines queued. ShowConsole likewise answers how many lines it queued.

Some details of the remaining methods matter to script authors. The sums by name answer 0 for an unknown name, which a script cannot tell apart from a recorded 0; for a budget check I find that acceptable. AddTextLines cuts line ends in its caller's buffer, so AddConsoleText hands it a std::string copy and the script's own text is never written to. SetDisplayMode passes its value on without a check. It is needed because the triangle sums are recorded only in display mode 1. ClearCharTris frees the entries, so the comment on FindCharTriProfiling has to name it as another point where its pointer dies.

Tests should pin down the order for unequal and equal sums, the total under a limit, the empty table, and the column change at a known screen height. A script text containing a percent sign should arrive unchanged in GetScreenText, and a console with an empty line in the middle should leave that row free. For the C++ side, one check that PrintAt still queues a screen space entry at its x and y, and one that PrintProfileValues still moves x and y by the same amounts, would guard the two shared helpers. Whether another test records the complete method table of this class still has to be checked, since that table becomes longer.

@@ -4,15 +4,19 @@
  * DrawScreenTexts draws the queue in its own 2D bracket and empties it, so a lasting text must be
  * added again every frame. PrintWithCharset and the console's DrawLines draw at once and open no
  * bracket. The engine reaches the single master through EngineDebugHooks at the end, while the
- * character table is separate file-level state.
+ * character table is separate file-level state. Scripts get the same master as a node: what they
+ * show is always queued, never drawn at once, so a script may call at any time of the frame.
  */
 #include "engine/debug/PDebugMaster.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/PInstalled.h"
 #include "engine/IDebugMaster.h"
@@ -24,6 +28,18 @@
 #include "render/device/RenderFrame.h"
 #include "render/device/IFontManager.h"
 
+namespace {
+// Called by the script rows below; defined under "Script methods".
+void ScriptPrintAt(PDebugMaster& master, int x, int y, const char* text);
+void ScriptPrintAtWorld(PDebugMaster& master, float x, float y, float z, const char* text);
+void ScriptAddConsoleText(PDebugMaster& master, const char* text);
+int ScriptShowConsole(PDebugMaster& master, int x, int y);
+int ScriptCharTriFirstSum(PDebugMaster& master, const char* name);
+int ScriptCharTriSecondSum(PDebugMaster& master, const char* name);
+PString ScriptCharTriReport(PDebugMaster& master, int most);
+int ScriptShowCharTris(PDebugMaster& master, int x, int y, int most);
+}  // namespace
+
 PNODE_DESCRIPTION(PDebugMaster) {
   // The three texture memory counters start again; no count is kept here.
   static int MemUsedByTextures(PDebugMaster & master) {
@@ -36,6 +52,20 @@
       Script::Method<+[](PDebugMaster&, int) -> PNode* { return nullptr; }>("GetNodeObject"),
       Script::Method<+[](PDebugMaster&) { return 0; }>("GetNodeObjectCount"),
       Script::Method<&MemUsedByTextures>("GetMemUsedByTextures"),
+      // The triangle sums are recorded in display mode 1 only.
+      Script::Method<+[](PDebugMaster& master) { return master.GetDisplayMode(); }>(
+          "GetDisplayMode"),
+      Script::Method<+[](PDebugMaster& master, int mode) { master.SetDisplayMode(mode); }>(
+          "SetDisplayMode"),
+      Script::Method<&ScriptPrintAt>("PrintAt"),
+      Script::Method<&ScriptPrintAtWorld>("PrintAtWorld"),
+      Script::Method<&ScriptAddConsoleText>("AddConsoleText"),
+      Script::Method<&ScriptShowConsole>("ShowConsole"),
+      Script::Method<&ScriptCharTriFirstSum>("GetCharTriFirstSum"),
+      Script::Method<&ScriptCharTriSecondSum>("GetCharTriSecondSum"),
+      Script::Method<&ScriptCharTriReport>("GetCharTriReport"),
+      Script::Method<&ScriptShowCharTris>("ShowCharTris"),
+      Script::Method<+[](PDebugMaster&) { ClearCharTriProfiling(); }>("ClearCharTris"),
   };
   static constexpr PClassDescription kDescription{.typeName = "DebugMaster", .rows = kRows};
 };
@@ -67,6 +97,22 @@
       }
     }
     return nullptr;
+  }
+  // The entries with the largest first sum in front, then by second sum. Equal sums are ordered by
+  // name, so that a list shown every frame does not jump. The table keeps its own order.
+  std::vector<const CharTriProfiling*> Ranked() const {
+    std::vector<const CharTriProfiling*> ranked(entries, entries + count);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const CharTriProfiling* a, const CharTriProfiling* b) {
+                if (a->firstSum != b->firstSum) {
+                  return a->firstSum > b->firstSum;
+                }
+                if (a->secondSum != b->secondSum) {
+                  return a->secondSum > b->secondSum;
+                }
+                return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
+              });
+    return ranked;
   }
   CharTriProfiling* Insert(const char* name) {
     if (count == capacity) {
@@ -95,6 +141,29 @@
   return table;
 }
 
+// The column layout shared by the profile tree and the triangle list.
+constexpr int kRowHeight = 12;
+constexpr int kColumnTop = 10;
+constexpr int kColumnWidth = 250;
+constexpr int kBottomMargin = 100;
+
+// Moves on to the next row, or to the top of the next column once the bottom margin is passed.
+void NextRow(int* x, int* y) {
+  *y += kRowHeight;
+  int width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  if (*y > height - kBottomMargin) {
+    *y = kColumnTop;
+    *x += kColumnWidth;
+  }
+}
+
+// Queues a finished text at a pixel position.
+void QueueAt(PDebugMaster& master, int x, int y, const PString& text) {
+  const float position[3] = {float(x), float(y), 0.0f};
+  master.AddScreenText(position, text, 1, 0, 1);
+}
+
 class DefaultProjection final : public PNullDebugTextProjection {};
 }  // namespace
 
@@ -263,8 +332,7 @@
   // Longer output is cut to kPrintAtLength characters.
   std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  const float position[3] = {float(x), float(y), 0.0f};
-  AddScreenText(position, PString(buffer), 1, 0, 1);
+  QueueAt(*this, x, y, PString(buffer));
 }
 
 void PDebugMaster::DrawScreenTexts() {
@@ -317,13 +385,7 @@
 // 260.
 void PDebugMaster::PrintProfileValues(PProfile* profile, int* x, int* y) {
   PrintWithCharset(*x, *y, "%s: %.2f", profile->GetName(), double(profile->GetValue()));
-  *y += 12;
-  int width = 0, height = 0;
-  GetScreenSize(&width, &height);
-  if (*y > height - 100) {
-    *y = 10;
-    *x += 250;
-  }
+  NextRow(x, y);
   // A child may start a new column, which moves childX by 250. Taking the indent off again after
   // the loop passes that shift up to the parent, so later siblings continue in the new column.
   int childX = *x + 12;
@@ -375,7 +437,7 @@
 
 int CharTriProfilingCount() { return Table().count; }
 // Null for an unknown name. The pointer dies with ClearCharTriProfiling, which ClearScreenTexts
-// also calls.
+// and the script method ClearCharTris also call.
 const CharTriProfiling* FindCharTriProfiling(const char* name) { return Table().Find(name); }
 void ClearCharTriProfiling() { Table().Clear(); }
 
@@ -395,6 +457,100 @@
   s.Format("%.4f  %.4f  %.4f  %.4f", double(v[0]), double(v[1]), double(v[2]), double(v[3]));
   return s;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Script methods
+
+namespace {
+// The text is taken as it is: a percent sign has no special meaning here.
+void ScriptPrintAt(PDebugMaster& master, int x, int y, const char* text) {
+  QueueAt(master, x, y, PString(text));
+}
+
+// Projected through the current camera, as the axis labels are.
+void ScriptPrintAtWorld(PDebugMaster& master, float x, float y, float z, const char* text) {
+  const float position[3] = {x, y, z};
+  master.AddScreenText(position, PString(text), 0, 0, 0);
+}
+
+void ScriptAddConsoleText(PDebugMaster& master, const char* text) {
+  // AddTextLines writes into its argument, and the script's own text must stay as it is.
+  std::string copy(text);
+  master.GetConsole().AddTextLines(copy.data());
+}
+
+// Queues the console's non-empty lines on the rows where DrawLines draws them, and answers how
+// many there were.
+int ScriptShowConsole(PDebugMaster& master, int x, int y) {
+  const DebugTextConsole& console = master.GetConsole();
+  int shown = 0;
+  for (int i = 0; i < console.GetLineCount(); ++i) {
+    const char* line = console.GetLine(i);
+    if (line[0] == '\0') {
+      continue;
+    }
+    QueueAt(master, x, y + console.GetLineHeight() * i, PString(line));
+    ++shown;
+  }
+  return shown;
+}
+
+// Both sums are 0 for a name that has not been recorded.
+int ScriptCharTriFirstSum(PDebugMaster&, const char* name) {
+  const CharTriProfiling* entry = FindCharTriProfiling(name);
+  return entry != nullptr ? entry->firstSum : 0;
+}
+
+int ScriptCharTriSecondSum(PDebugMaster&, const char* name) {
+  const CharTriProfiling* entry = FindCharTriProfiling(name);
+  return entry != nullptr ? entry->secondSum : 0;
+}
+
+// The total over all characters, then the heaviest characters: at most `most` of them, or all when
+// most is 0 or less. An empty table still gives the total line.
+std::vector<PString> CharTriLines(int most) {
+  const std::vector<const CharTriProfiling*> ranked = Table().Ranked();
+  long long first = 0, second = 0;
+  for (const CharTriProfiling* entry : ranked) {
+    first += entry->firstSum;
+    second += entry->secondSum;
+  }
+  std::vector<PString> lines;
+  PString line;
+  line.Format("Characters %d: %lld  %lld", int(ranked.size()), first, second);
+  lines.push_back(line);
+  for (const CharTriProfiling* entry : ranked) {
+    // The total line is counted in the size as well.
+    if (most > 0 && int(lines.size()) > most) {
+      break;
+    }
+    line.Format("%s: %d  %d  (%d refs)", entry->name.c_str(), entry->firstSum, entry->secondSum,
+                entry->charRefNames.GetCount());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line ends with a line feed.
+PString ScriptCharTriReport(PDebugMaster&, int most) {
+  PString report;
+  for (const PString& line : CharTriLines(most)) {
+    report += line;
+    report += "\n";
+  }
+  return report;
+}
+
+// Queues the lines of the report from (x, y) down and answers their number, the total included.
+int ScriptShowCharTris(PDebugMaster& master, int x, int y, int most) {
+  const std::vector<PString> lines = CharTriLines(most);
+  for (const PString& line : lines) {
+    QueueAt(master, x, y, line);
+    NextRow(&x, &y);
+  }
+  return int(lines.size());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The engine master's hooks
